The USB vendor and product ids in a device configuration (`device_vid`, `device_pid`, and the `display_usb_`, `audio_playback_device_` and `audio_recording_device_` pairs) are usually quoted in hexadecimal, but the reader takes them only as JSON numbers. JSON has no hexadecimal literals, so someone who writes `"0x1A2B"` silently gets 0. Please let these eight ids also be given as text: a `0x` prefix, in either case, followed by one to four hexadecimal digits. Any other text should still read as 0 without failing the read, and ids given as numbers must keep their present results.

`ReadIdentity` fills `device_vid` and `device_pid` with `ReadJsonUInt` and a default of 0. `ReadMiscellaneous` fills the display, playback and recording ids with `ReadJsonUInt16` and the same default. These typed reads never convert a string to an integer: a string member yields the default. An id written as text therefore becomes 0, which is also what an absent key gives, and nothing tells the user that the value was discarded.

That matters because USB ids are conventionally quoted as four hexadecimal digits, while JSON only has decimal numbers. Whoever fills in a configuration by hand has to convert each id first, and whoever reviews it has to convert it back. The natural shortcut, quoting the hexadecimal form, parses as valid JSON and then loses the id.

Take `"device_vid": "0x1A2B"`. Under the present lines `ReadJsonUInt` finds a string and returns its default, so `c->device_vid` is 0. With the new `ReadUsbId`, the member is recognised as a string and passed to `UsbIdFromString`, which skips the prefix and accumulates the digits 1, 10, 2 and 11 into 6699. Written as the number 6699, the same id gives 6699 both before and after.

I require the `0x` prefix rather than treating every string as hexadecimal. A quoted `"1234"` could be meant as decimal 1234 or as 0x1234, which is 4660, and guessing wrongly would store a plausible but false id. Such a text reads as 0 today and keeps doing so. With the prefix there is only one possible reading, and the set of texts whose result changes stays as small as it can be.

The existing `Str_HexToInt` is the obvious candidate for the parsing, but it does not fit. It gives 0 for a text longer than four characters, and `"0x1A2B"` has six. Stripping the prefix first would get past that limit, but the function also accepts signs and leading blanks, ignores trailing characters, and throws when it finds no digits. For an id I want the whole text to match or not count at all.

The throwing matters most. An exception raised inside `FromJson` ends the read of the whole document, and `ParseJson` then reports a failure. Today a bad id text costs only that id, so a configuration containing one still loads. Turning that into a failed load would break documents that are accepted now, so `UsbIdFromString` returns 0 for anything it does not recognise. This is the same value as the default at each of these reads.

The digit loop is small enough to write out. `HexDigitValue` maps one character to 0 through 15, or to -1 for anything else, and does not depend on the locale. `UsbIdFromString` checks the length before it looks at any character, so an empty string or a bare `"0x"` is rejected before the prefix is indexed. The upper length bound allows four digits, which matches the 16 bits of a USB id: `"0xFFFF"` gives 65535, while `"0x12345"` gives 0 instead of being truncated to some other device's id.

Numbers need care because the two groups differ in width. `device_vid` and `device_pid` are 32-bit members and currently keep a number such as 70000 whole. `ReadUsbId` therefore returns `uint32_t` and uses `JsonAsUInt` for whatever is not a string, which leaves that result at 70000. The other six members are 16 bits wide, and `ReadJsonUInt16` keeps the low 16 bits of the unsigned read. `ReadUsbId16` narrows in the same way, so 70000 still becomes 4464 there.

Missing and null members also keep their results. `JsonMember` gives a null value for an absent key, and `JsonAsUInt` converts null to 0. The old reads gave 0 in both cases too, from the default for an absent key and from the null conversion for an explicit null. Booleans, reals, arrays and objects go through the same conversion table as before, again with 0 as the default. A root of the wrong kind still raises from the lookup.

I considered changing the shared typed reads so that every integer member would accept hexadecimal text. That would reach counts, revisions and many other keys for which the notation has no meaning, and it would contradict the documented rule that a string gives an integer read its default. Keeping the notation in a helper beside the USB ids limits it to the eight members that benefit, and each call site says by its name that the value is a USB id.

The record stores only the numeric id and has no flag for the notation it came from. A configuration that is read and saved again therefore probably shows the decimal number instead of the original text; the writer still has to be checked for that. I accept this, because the value is preserved and the stored format stays the one that existing files use. The comment at the top of the file should mention the accepted text form, since it describes how members are read.

Tests should pin down `"0x1A2B"` and `"0X1a2b"` both giving 6699 for each of the eight keys, which would also catch a key paired with the wrong member. One short form such as `"0x7"` giving 7 covers the lower end. The rejected forms `""`, `"0x"`, `"1A2B"`, `"0x12345"`, `"0x1G"` and `" 0x1A"` should all give 0 while the other members of the document are still read. Finally, the number 70000 should give 70000 for `device_vid` and 4464 for `display_usb_vid`, so that the two widths stay distinct.

@@ -4,7 +4,8 @@
  * record and then calls the helpers in a fixed order. The stereo setup read from "device" must
  * come before the EDID texts and eye transforms, which walk its eye range. The IMU and head step
  * sets json_layout, and the written form follows it. Values that must be told apart from their
- * defaults get separate "present" flags. A member of the wrong structure can make a helper raise,
+ * defaults get separate "present" flags. USB ids may be numbers or hexadecimal texts such as
+ * "0x1A2B"; any other text reads as 0. A member of the wrong structure can make a helper raise,
  * and the whole read then fails.
  */
 #include <strings.h>
@@ -20,6 +21,47 @@
 
 namespace corvan {
 namespace {
+
+// The text form of a USB id: a two-character "0x" prefix and the digits of a 16-bit number.
+constexpr size_t kUsbIdPrefixLength = 2;
+constexpr size_t kUsbIdMaxDigits = 4;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// "0x" or "0X" and one to four hexadecimal digits, so "0x1A2B" gives 6699. Any other text gives 0:
+// one without the prefix could be meant as decimal, and a longer one does not fit a USB id.
+// Unlike Str_HexToInt this never raises, so a bad id does not fail the whole read.
+uint32_t UsbIdFromString(const std::string& text) {
+  if (text.size() <= kUsbIdPrefixLength || text.size() > kUsbIdPrefixLength + kUsbIdMaxDigits) {
+    return 0;
+  }
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  uint32_t id = 0;
+  for (size_t i = kUsbIdPrefixLength; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return 0;
+    id = id * 16 + static_cast<uint32_t>(digit);
+  }
+  return id;
+}
+
+// Reads a USB vendor or product id given as a number or as text. An absent key gives 0, and a
+// number is taken whole, even one above 16 bits.
+uint32_t ReadUsbId(const Json::Value& root, const char* key) {
+  const Json::Value& id = JsonMember(root, key);
+  return id.isString() ? UsbIdFromString(JsonAsString(id, "")) : JsonAsUInt(id, 0);
+}
+
+// The same for the 16-bit members; a larger number keeps its low 16 bits, as ReadJsonUInt16 does.
+uint16_t ReadUsbId16(const Json::Value& root, const char* key) {
+  return static_cast<uint16_t>(ReadUsbId(root, key));
+}
 
 // Compares the text without regard to case against the name of each of the four listed classes, so
 // "HMD" and "Tracking_Reference" are accepted. Anything else gives kDeviceClassUnknown, including
@@ -42,8 +84,9 @@
 void ReadIdentity(const Json::Value& root, DeviceConfig* c) {
   c->revision = ReadJsonUInt(root, "revision", 0);
   c->device_class = DeviceClassFromString(ReadJsonString(root, "device_class", ""));
-  c->device_vid = ReadJsonUInt(root, "device_vid", 0);
-  c->device_pid = ReadJsonUInt(root, "device_pid", 0);
+  // These two members have 32 bits, so a number is not cut to the 16 bits of a USB id.
+  c->device_vid = ReadUsbId(root, "device_vid");
+  c->device_pid = ReadUsbId(root, "device_pid");
   c->device_serial_number = ReadJsonString(root, "device_serial_number", "");
   c->device_serial_number_quillon = ReadJsonString(root, "device_serial_number_quillon", "");
   c->render_model = ReadJsonString(root, "render_model", "");
@@ -206,19 +249,19 @@
   c->input_profile = ReadJsonString(root, "input_profile", "");
   c->registered_device_type_prefix = ReadJsonString(root, "registered_device_type_prefix", "");
   c->display_usb_protocol = ReadJsonString(root, "display_usb_protocol", "");
-  c->display_usb_vid = ReadJsonUInt16(root, "display_usb_vid", 0);
-  c->display_usb_pid = ReadJsonUInt16(root, "display_usb_pid", 0);
+  c->display_usb_vid = ReadUsbId16(root, "display_usb_vid");
+  c->display_usb_pid = ReadUsbId16(root, "display_usb_pid");
   ReadIpd(root, c);
   // Presence is kept apart from enable, so an empty "proximity" object is written back as
   // {"enable": false} rather than dropped.
   c->proximity_present = HasJsonMember(root, "proximity");
   c->proximity_enable = ReadJsonBool(JsonMember(root, "proximity"), "enable", false);
   c->mfg_build_info = JsonMember(root, "mfg_build_info");
-  c->audio_playback_device_vid = ReadJsonUInt16(root, "audio_playback_device_vid", 0);
-  c->audio_playback_device_pid = ReadJsonUInt16(root, "audio_playback_device_pid", 0);
+  c->audio_playback_device_vid = ReadUsbId16(root, "audio_playback_device_vid");
+  c->audio_playback_device_pid = ReadUsbId16(root, "audio_playback_device_pid");
   c->audio_playback_device_name = ReadJsonString(root, "audio_playback_device_name", "");
-  c->audio_recording_device_vid = ReadJsonUInt16(root, "audio_recording_device_vid", 0);
-  c->audio_recording_device_pid = ReadJsonUInt16(root, "audio_recording_device_pid", 0);
+  c->audio_recording_device_vid = ReadUsbId16(root, "audio_recording_device_vid");
+  c->audio_recording_device_pid = ReadUsbId16(root, "audio_recording_device_pid");
   c->audio_recording_device_name = ReadJsonString(root, "audio_recording_device_name", "");
   c->extra = JsonMember(root, "extra");
 }
